The progress texts of the bar code QA are keyed by bare control numbers scattered through `BarCodeQARun::Progress`. Only a comment warns that a seventh label row would write into the controls of the next block. Please give the progress dialog's control numbers one readable definition, and make the build fail if label rows outgrow the numbers reserved for them. The channel wording in the progress titles and in the operating rate warning should also stop being spelled out separately. Control numbers, texts and field order must stay exactly as they are, because the dialog relies on them.

`Progress` builds a list of fields, each an `int` control number and a text, and today every number is a literal at the point of use. To find out what 4015 or 4035 means, I have to read the expression beside it. To find out which numbers are taken, I have to collect the literals from the titles, the label loop and the two totals, which do not appear in numeric order.

The numbers do follow a plan. Seven values per label are written as a base plus the label index, with the bases 4002, 4008, 4015, 4023, 4029, 4035 and 4041. The single controls sit in between: 4000 for the reader kind, 4001 and 4014 for the group titles, 4021 for the sheet count and 4022 for the total rate. Taken together, the range from 4000 to 4046 is completely filled when there are six label rows.

That leaves no slack, and this is the real weakness. The comment in the loop says that a seventh label would run into the next block, but nothing enforces it. The row count is bounded by `LabelTable::Labels`, a constant of 6 in another header. Someone who raises it for a new kind of diagnostic sheet has no reason to look at this function, and the compiler stays silent.

With seven labels, the present lines give the label with index 6 the text control 4002 + 6, which is 4008. That is also the position control of the label with index 0. Both fields would be in the list, and the dialog would probably show whichever it applies last. The result would be a wrong value in a plausible place, which is hard to notice during a QA run.

I want each number to have a name, and each block to carry its width. A small struct `Controls` with `first` and `count` does both: `count` defaults to 1 for a single control, and a block takes `LabelTable::Labels`. Because the width comes from the same constant that sizes the label table, the layout and the data cannot drift apart unnoticed.

The check then needs the blocks side by side, so I list them in ascending order in `ProgressLayout`. `ControlsOverlap` walks that list, keeps the first number still free, and returns true as soon as a block starts below it. A `static_assert` on the result turns an overlap into a build error. The function is an ordinary `constexpr` loop, and the file already needs C++20 for the `auto...` parameter of `Format`.

The boundary of that comparison matters, because the blocks touch each other. `FirstChannelText` starts at 4002 and has six controls, so the next free number is 4008, and `PositionText` starts at exactly 4008. The test is `controls.first < free`, so 4008 against 4008 passes. With a width of 7, the free number becomes 4009, 4008 is below it, and the build stops with a message about the block running into the next one.

I considered a single `static_assert(LabelTable::Labels <= 6)` beside the loop. It would catch the seventh label, but it would repeat the 6 by hand and leave the numbers as unexplained as they are. It would also miss a block base that is mistyped later. Computing the numbers from one another is the other option, but then a wider table would silently renumber controls that the dialog's own side probably still expects at the old places.

With names in place, a short helper `Put` takes the view, the controls, the text and an optional label, and pushes the field. The label is 0 by default, so titles and totals read the same way as the rows. It takes the text by value and moves it into the field, which is why I include `<utility>` directly. It replaces the repeated `view.fields.push_back` and the additions in the loop, so the base and the offset meet in one place.

The channel wording is the second awkward spot. `Tick` formats "Channel %u" for the warning, and `Progress` formats it twice more, once with the rate and once without. All three pass `c + 1`, an `int`, to `%u`. A `ChannelName` helper owns the step from the zero-based index to the operator's number and uses `%d`, which matches the argument. `ChannelTitle` builds on it and adds the rate only after a sheet has been counted, which is the condition that `counted` expresses today.

As an example, take a two-channel reader whose first channel has a rate of 998 tenths. Today the field is 4001 with the text "Channel 1 Label Data (99.8%)". With the helpers, `ChannelTitle` joins "Channel 1", " Label Data" and " (99.8%)", and `FirstChannelTitle` supplies 4001, so the field is identical. Before the first sheet both forms give "Channel 1 Label Data", and the second channel gets 4014 in both. The warning for that channel still reads "Operating rate for Channel 1 has fallen below 50%".

For the rows, take the label with index 2, a position of 37 and five good reads. The present lines produce 4004 for its text, 4010 with "37", and 4031 with "5". The named blocks give 4002 + 2, 4008 + 2 and 4029 + 2, the same three numbers. A position of zero still yields an empty text, because that conditional stays as it is.

The order of the fields is part of what I keep. `ReaderDialogs.cpp` takes the view from `run.Progress()`, and `ReaderRunTest.cpp` collects views as the run ticks, so either may depend on the sequence as well as on the numbers. The kind still comes first, then the titles, then seven fields per label in the present sequence, then the sheet count and the total rate. `ProgressLayout` is sorted by number for the check alone and does not drive the output.

A test should pin the complete list of ids and texts for a two-channel kind, before any sheet and after one, and for a single-channel kind with and without positions. The case without a sheet matters most for the titles, because the rate must be absent there. The overlap rule needs no runtime test, since a violation does not compile. The one thing still to be checked by hand is that the names I choose agree with the captions in the dialog itself.

@@ -3,21 +3,71 @@
  * BarCodeQAOperator. RunOnce prepares fresh statistics and the output file, then hands control to
  * the operator's progress dialog, which calls Tick for each sheet. The dialog's buttons only raise
  * request flags, and Tick acts on them between sheets. Progress turns the statistics and the last
- * sheet into texts keyed by control number.
+ * sheet into texts keyed by control number. The numbers are defined once, in the list that ends
+ * with ProgressLayout.
  */
 #include "BarCodeQARun.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int LastStacker = -1;
+
+// Control numbers in the progress dialog: a single control, or a block with one per label row.
+struct Controls {
+    int first;
+    int count = 1;
+};
+
+constexpr Controls KindText{4000};
+constexpr Controls FirstChannelTitle{4001};
+constexpr Controls FirstChannelText{4002, LabelTable::Labels};
+constexpr Controls PositionText{4008, LabelTable::Labels};
+constexpr Controls SecondChannelTitle{4014};
+constexpr Controls SecondChannelText{4015, LabelTable::Labels};
+constexpr Controls SheetsText{4021};
+constexpr Controls TotalRateText{4022};
+constexpr Controls SymbologyText{4023, LabelTable::Labels};
+constexpr Controls GoodText{4029, LabelTable::Labels};
+constexpr Controls BadText{4035, LabelTable::Labels};
+constexpr Controls LabelRateText{4041, LabelTable::Labels};
+
+// All of them in ascending order, for the check below.
+constexpr Controls ProgressLayout[] = {
+    KindText,   FirstChannelTitle, FirstChannelText, PositionText, SecondChannelTitle, SecondChannelText,
+    SheetsText, TotalRateText,     SymbologyText,    GoodText,     BadText,            LabelRateText};
+
+constexpr bool ControlsOverlap() {
+    int free = 0;
+    for (const Controls& controls : ProgressLayout) {
+        if (controls.first < free) return true;
+        free = controls.first + controls.count;
+    }
+    return false;
+}
+static_assert(!ControlsOverlap(), "a block of progress dialog controls runs into the next one");
 
 // Text beyond 2047 bytes is cut, because snprintf keeps the last byte for the NUL.
 std::string Format(const char* format, auto... args) {
     char text[2048];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+void Put(BarCodeQARun::View& view, const Controls& controls, std::string text, int label = 0) {
+    view.fields.push_back({controls.first + label, std::move(text)});
+}
+
+// The operator counts channels from one.
+std::string ChannelName(int channel) { return Format("Channel %d", channel + 1); }
+
+// The rate is left out until a sheet has been counted.
+std::string ChannelTitle(const BarCodeQAStatistics& s, int channel) {
+    const std::string title = ChannelName(channel) + " Label Data";
+    if (s.Sheets() == 0) return title;
+    return title + " (" + FormatRate(s.ChannelRateTenths(channel)) + "%)";
 }
 
 }  // namespace
@@ -77,7 +127,7 @@
     for (uint32_t k = 0; k < stats->LabelCount(); ++k) goodHistory[k].push_back(stats->Good(k));
     op.RefreshProgress(*this);
     for (int c = 0; c < 2; ++c)
-        if (last.warn[c]) op.ShowWarning(Format("Operating rate for Channel %u has fallen below 50%%", c + 1));
+        if (last.warn[c]) op.ShowWarning("Operating rate for " + ChannelName(c) + " has fallen below 50%");
     for (uint32_t i = 0; i < stats->LabelCount(); ++i)
         output.Write(QuotedLine(last.merged.At(0, static_cast<int>(i)).text));
     output.Write("\r\n");
@@ -100,32 +150,25 @@
     view.rows = n;
     view.twoChannels = readerKind == ReaderBCR1;
     view.showPositions = readerKind != ReaderBCR1 && s.PositionsSeen();
-    view.fields.push_back({4000, ReaderKindText()});
+    Put(view, KindText, ReaderKindText());
     if (view.twoChannels) {
-        const bool counted = s.Sheets() > 0;
-        for (int c = 0; c < 2; ++c) {
-            const std::string rate = FormatRate(s.ChannelRateTenths(c));
-            view.fields.push_back(
-                {c == 0 ? 4001 : 4014, counted ? Format("Channel %u Label Data (%s%%)", c + 1, rate.c_str())
-                                               : Format("Channel %u Label Data", c + 1)});
-        }
+        Put(view, FirstChannelTitle, ChannelTitle(s, 0));
+        Put(view, SecondChannelTitle, ChannelTitle(s, 1));
     } else {
-        view.fields.push_back({4001, view.showPositions ? "Label Data/Position" : "Label Data"});
+        Put(view, FirstChannelTitle, view.showPositions ? "Label Data/Position" : "Label Data");
     }
     for (uint32_t i = 0; i < n; ++i) {
-        // Each block of ids is six wide: label 2 has its text at 4004 and its position at 4010. A
-        // seventh label would run into the next block.
         const int label = static_cast<int>(i);
-        view.fields.push_back({4002 + label, last.read.At(0, label).text});
-        view.fields.push_back({4015 + label, last.read.At(1, label).text});
+        Put(view, FirstChannelText, last.read.At(0, label).text, label);
+        Put(view, SecondChannelText, last.read.At(1, label).text, label);
         const uint32_t position = last.read.At(0, label).position;
-        view.fields.push_back({4008 + label, position ? Format("%u", position) : ""});
-        view.fields.push_back({4023 + label, s.Expected()[i].name});
-        view.fields.push_back({4029 + label, Format("%u", s.Good(i))});
-        view.fields.push_back({4035 + label, Format("%u", s.Bad(i))});
-        view.fields.push_back({4041 + label, FormatRate(s.LabelRateTenths(i))});
+        Put(view, PositionText, position ? Format("%u", position) : "", label);
+        Put(view, SymbologyText, s.Expected()[i].name, label);
+        Put(view, GoodText, Format("%u", s.Good(i)), label);
+        Put(view, BadText, Format("%u", s.Bad(i)), label);
+        Put(view, LabelRateText, FormatRate(s.LabelRateTenths(i)), label);
     }
-    view.fields.push_back({4021, Format("%u", s.Sheets())});
-    view.fields.push_back({4022, FormatRate(s.TotalRateTenths())});
+    Put(view, SheetsText, Format("%u", s.Sheets()));
+    Put(view, TotalRateText, FormatRate(s.TotalRateTenths()));
     return view;
 }
